The DAC driver tests prepare their virtual PC in two places. The `HandlerRingPositionsGuardAndChaining` test builds its own machine, plugs in the devices, copies the module into extended memory and allocates the output ring and volume table by hand, although `Playing` and `Host` already do the same work. The BIOS tick count is also read through the same long memory expression throughout the tests. A change to the set-up has to be made twice, and the two copies can drift apart. Keep one copy of each, with every existing check and expected value unchanged.

The handler test cannot simply use `Playing`. `Playing` calls `startplay` in its constructor, so the music is already running when the test body begins. The handler test must mask the system timer's line through port 0x21 before `startmod`, because it counts every call of `dactimer` itself. That need is real, but it only concerns the last step. Everything before it, namely the machine configuration, the `Machine` object and `plugdevices`, is written out in both places.

The same is true of the memory. The handler test allocates the module block with `ext_alloc(len + kModSpare)`, copies the file into it, takes a DOS block of `kConvBlockSize / 16` paragraphs for the ring and another extended block of `kVoltabSize` bytes. `Host` is the tests' implementation of `PlayHost`, whose interface offers exactly these three services as `loadmodule`, `convalloc` and `getmem`. `startplay` is only one possible caller of them, so a test can call them directly.

The natural split is therefore a small base, `Bench`, which holds the machine, the player and the devices and stops before any music starts. `Playing` derives from it and adds what it is really about: starting through `startplay`, counting ticks and running time. I prefer this to a flag on `Playing` that suppresses the start, because such a flag would leave `started`, `inner` and `ticks` meaningless in one of the two modes.

Inheritance also keeps the other tests as they are. They use `r.m`, `r.p` and `r.devs` on a `Playing`, and those names resolve to the inherited members. The `Env` alias moves to the base too, and the constructor of `Playing` keeps its parameters and defaults, so a construction with only a card name or with an environment list still compiles.

Order of construction and destruction deserves a look. In `Playing` today the members are declared as machine pointer, player, devices, and the machine is created in the constructor body, after the player and the devices exist. `Bench` keeps the same declaration order and creates the machine in its own body, so the player and devices are still destroyed before the machine. For the handler test this means that the player is now constructed before the machine rather than after it, which is the order `Playing` already relies on.

`Host` reaches memory through `vpc::pc()`, the newest machine constructed, while the handler test uses its local `m`. The test has only one machine, and it exists before `host` is called, so both names mean the same object. I also keep the sequence of allocations: first the module, then the conventional block, then the volume table. The blocks should then land at the same addresses as before, and `placering` still receives the linear base of the conventional block.

One small difference remains in the configuration. The handler test leaves `cfg.environment` at its default, whereas `Bench` assigns the `env` argument, which is empty here. The default is probably empty as well, and the test's assertion that `dacport` is 0x378 guards the outcome: if the environment changed which port is detected, that line would fail at once.

The BIOS tick count is the other repetition. Reading it takes `mem.read32(vpc::Memory::kTickCount)` on a machine, and the output clock test and the handler test do that seven times between them. A member `biosticks()` on `Bench` gives the read a name and is available to both tests. I keep it as a plain read and leave the subtraction of a starting value in the tests, since the output clock test measures from two different starts, `bios0` and `b1`, and an object that remembers its own start would hide that.

The arithmetic of the checks stays the same. With `kDacDivisor` at 54, the handler test expects 1213 interrupts to give 1213 * 54 / 65536 = 0 system ticks and the 1214th to give 1, and both the old expression and `bench.biosticks() - bios0` compare the same memory word against that. At the end, `sent` is 7679, since `mixed` is 3584 and 4095 interrupts come before that block, so the expected count is 6 either way. In the output clock test, four seconds should still yield about 72.8 ticks within a tolerance of 1.

No new test is needed, because the existing assertions already pin the behaviour that the shared set-up must provide. The ones to watch are the handler test's checks on `dacport`, `dacread`, `ringwrite` and `ticklen` straight after the start, which show that no interrupt has slipped in before the test takes control. I keep the tick count check that follows the final loop even though `interrupt` makes the same comparison on each call, because this work should not reduce what is verified.

@@ -46,15 +46,30 @@
   std::vector<std::uint8_t> file_;
 };
 
-struct Playing {
+// A machine with the sound card `card`, and a player with its devices plugged in; no music yet.
+struct Bench {
   using Env = std::vector<std::pair<std::string, std::string>>;
-  explicit Playing(const std::string& card, Env env = {},
-                   std::vector<std::uint8_t> module = sinemod()) {
+  explicit Bench(const std::string& card, Env env = {}) {
     vpc::MachineConfig cfg;
     cfg.settings["card"] = card;
     cfg.environment = std::move(env);
     m = std::make_unique<vpc::Machine>(cfg);
     plugdevices(p, devs);
+  }
+
+  // The system timer's ticks as the BIOS counts them.
+  std::uint32_t biosticks() { return m->mem.read32(vpc::Memory::kTickCount); }
+
+  std::unique_ptr<vpc::Machine> m;
+  Player p;
+  sounddevices devs;
+};
+
+// The bench with the music started through startplay and the player's ticks counted.
+struct Playing : Bench {
+  explicit Playing(const std::string& card, Env env = {},
+                   std::vector<std::uint8_t> module = sinemod())
+      : Bench(card, std::move(env)) {
     self = this;
     Host host(std::move(module));
     playbuffers bufs;
@@ -78,9 +93,6 @@
     return out;
   }
 
-  std::unique_ptr<vpc::Machine> m;
-  Player p;
-  sounddevices devs;
   CardOps inner;
   bool started = false;
   int ticks = 0;
@@ -169,13 +181,13 @@
   ASSERT_EQ(r.p.card.dacport, 0x3BCu);
   EXPECT_EQ(r.m->pit.channel0_divisor(), kDacDivisor);
   EXPECT_EQ(r.devs.dac.mix.ticklen, 441u) << "the tick length is set at the start";
-  const std::uint32_t bios0 = r.m->mem.read32(vpc::Memory::kTickCount);
+  const std::uint32_t bios0 = r.biosticks();
   // The first fill comes 256 bytes after the start; from then on a tick every 441 bytes.
   r.run(4 * vpc::kNsPerSecond);
   const double expect = (4 * kOutputRate - 256) / 441;
   EXPECT_NEAR(r.ticks, expect, 2.0);
   // The system's 18.2 Hz tick goes on through the saved handler.
-  const std::uint32_t bios = r.m->mem.read32(vpc::Memory::kTickCount) - bios0;
+  const std::uint32_t bios = r.biosticks() - bios0;
   EXPECT_NEAR(bios, 4 * 1193182.0 / 65536, 1.0);
   EXPECT_NE(vpc::inp(0x3BC), 0x00) << "the DAC latch follows the music";
 
@@ -185,10 +197,10 @@
   EXPECT_EQ(r.m->pit.channel0_divisor(), 65536u);
   EXPECT_NE(r.m->cpu.vector(0x08), own) << "the saved timer handler is back";
   const int ticks = r.ticks;
-  const std::uint32_t b1 = r.m->mem.read32(vpc::Memory::kTickCount);
+  const std::uint32_t b1 = r.biosticks();
   r.run(vpc::kNsPerSecond);
   EXPECT_EQ(r.ticks, ticks) << "no player tick after the stop";
-  EXPECT_NEAR(r.m->mem.read32(vpc::Memory::kTickCount) - b1, 18.2, 1.0);
+  EXPECT_NEAR(r.biosticks() - b1, 18.2, 1.0);
 }
 
 // At tempo 255 a tick lasts 216 output bytes, less than a 256-byte block: a block's fill runs
@@ -231,37 +243,31 @@
 // The timer handler driven one interrupt at a time: the system timer's line is masked at the
 // controller, so only the test calls dactimer; the DAC's latch at 378h shows each byte sent.
 TEST(DacDriver, HandlerRingPositionsGuardAndChaining) {
-  vpc::MachineConfig cfg;
-  cfg.settings["card"] = "dac";
-  vpc::Machine m(cfg);
-  Player p;
-  sounddevices devs;
-  plugdevices(p, devs);
-  const std::vector<std::uint8_t> file = sinemod();
-  const auto len = static_cast<std::uint32_t>(file.size());
-  const std::uint32_t modaddr = m.mem.ext_alloc(len + kModSpare)->linear;
-  const auto buf = vpc::mem(modaddr, len + kModSpare);
-  std::memcpy(buf.data(), file.data(), len);
-  p.card.dmaring = placering(static_cast<std::uint32_t>(*m.mem.dos_alloc(kConvBlockSize / 16)) << 4);
-  p.card.voltab = m.mem.ext_alloc(kVoltabSize)->linear;
+  Bench bench("dac");
+  Player& p = bench.p;
+  Host host(sinemod());
+  std::uint32_t modaddr = 0, len = 0;
+  const auto buf = host.loadmodule(modaddr, len);
+  p.card.dmaring = placering(host.convalloc());
+  p.card.voltab = host.getmem(kVoltabSize);
   vpc::outp(0x21, static_cast<std::uint8_t>(vpc::inp(0x21) | 0x01));
   ASSERT_TRUE(p.startmod(buf, len, modaddr));
   ASSERT_EQ(p.card.dacport, 0x378u);
 
-  dacdriver& d = devs.dac;
+  dacdriver& d = bench.devs.dac;
   const std::span<const std::uint8_t> ring = vpc::mem(p.card.dmaring, kRingBytes);
   EXPECT_EQ(d.dacread, 0x1000u);
   EXPECT_EQ(d.mix.ringwrite, 0u);
   EXPECT_EQ(d.mix.tickleft, 0u);
   EXPECT_EQ(d.mix.ticklen, 441u);
-  const std::uint32_t bios0 = m.mem.read32(vpc::Memory::kTickCount);
+  const std::uint32_t bios0 = bench.biosticks();
   std::uint32_t sent = 0;  // interrupts so far
   // One interrupt: the byte it sent; the saved timer handler runs once per 65536 timer counts.
   auto interrupt = [&] {
     dactimer(&d);
     ++sent;
     EXPECT_EQ(d.dacacc, static_cast<std::uint16_t>(sent * kDacDivisor));
-    EXPECT_EQ(m.mem.read32(vpc::Memory::kTickCount) - bios0, sent * kDacDivisor / 65536);
+    EXPECT_EQ(bench.biosticks() - bios0, sent * kDacDivisor / 65536);
     return vpc::inp(0x378);
   };
 
@@ -296,7 +302,7 @@
             100) << "the sine was mixed";
   for (std::uint32_t i = 0; i < mixed; ++i) ASSERT_EQ(interrupt(), ahead[i]) << i;
   EXPECT_EQ(sent, kRingBytes - 0x1000u - 1u + mixed);
-  EXPECT_EQ(m.mem.read32(vpc::Memory::kTickCount) - bios0, sent * kDacDivisor / 65536);
+  EXPECT_EQ(bench.biosticks() - bios0, sent * kDacDivisor / 65536);
 }
 
 }  // namespace
